The snap-to-curve benchmarks do not show what one search costs once the index exists. The pointer-move benchmark times 1,000 moves together with the rebuild, and the index-build benchmark searches one fixed position, (500, 400), right after each build. A slower search is therefore hard to tell from a slower build or a slower readout. Please time the search in an already built index on its own, at the pointer positions the move benchmark uses, for a curve of 10,000 points and one of 1,000,000. The existing benchmarks should keep their names and what they measure.

The goal at the top of the file is under 1 ms per move over a 10^6-point curve, with the index rebuilt once after the redraw. That goal covers two different costs. The first move after a redraw pays for the rebuild, and every move pays for a search and for updating the readout label. BM_SnapPointerMoves takes all of this as one figure, which is right for judging the goal but says little about where time goes when the figure changes.

BM_SnapIndexBuild isolates one part, but not the search. Each timed iteration constructs a NearestPointIndex, builds it and asks for the nearest point to (500, 400). That single search is mixed in with a whole build over the curve, and it always starts from the same place. A change that only affects searches in some parts of the plot area would probably not show there at all.

Some assumed figures make this concrete. If a rebuild takes 100 ms and a later search takes 5 µs, the rebuild adds 0.1 ms to the average over 1,000 moves and the search adds 0.005 ms. If the search becomes ten times slower, the average rises by 0.045 ms, which is exactly what a rebuild slower by 45 ms would cause. The move benchmark cannot tell these two apart. In the build benchmark, the same regression adds 45 µs to about 100 ms and disappears in the noise. Timed alone, the search goes from 5 µs to 50 µs, which nobody can miss.

So I add BM_SnapIndexSearch, which builds the index once before the timed loop and then does a single nearest() call per iteration. I choose a separate benchmark over subtracting the build time from the move time, because the moves also include event delivery and the label, and the difference of two noisy figures is a poor measure. Pausing the timer around the first move inside BM_SnapPointerMoves would be another way, but it would change what that benchmark reports and still leave the readout in the result.

The search has to visit the positions the moves visit, otherwise it measures a different workload. At present the position formula sits inside movePointer, so I take it out into pointerAt, which receives the plot area and the move number. The arithmetic stays as it is. For an area 1000 pixels wide and 700 high, move 0 gives the left edge and 350 rows below the top, and move 10 gives 70 columns from the left and 501 rows down, both before and after the change. The new loop goes through the kMoves positions and wraps round to 0, so the counter stays small however many iterations the library chooses.

The new benchmark also needs the pixel mapping that BM_SnapIndexBuild fills in field by field. Copying those seven lines would allow the two benchmarks to drift onto different mappings, so they become mappingOf, which both call. It reads the same ranges, margin and plot area as now. It leaves the remaining Mapping fields at their defaults, as the present code does, which suits the linear axes of this plot. Both benchmarks move the pointer once before taking the mapping, which keeps the existing order of setup.

I register the search for 10,000 and for 1,000,000 points. NearestPointIndex groups points by pixel column and keeps one entry per distinct pixel, so its search should depend on the occupied pixels near the pointer far more than on the number of points. Two sizes a hundredfold apart make that visible: if the times grew in proportion to the points, the index would no longer be doing its job. The unit is microseconds, since milliseconds would probably round the result to almost nothing.

I considered timing nearestPointScan next to it, as a baseline that walks every point. It answers the same question, but the requirement here is the cost of a search in the index, and the two sizes already show whether that cost follows the point count. I leave the scan out to keep the run short.

There is no new assertion, because this is a benchmark and timings depend on the machine. What needs checking is that the names BM_SnapPointerMoves and BM_SnapIndexBuild and their 1,000,000 argument remain, that the build loop still contains its one search at (500, 400), and that the index in the new benchmark is built outside the timed loop. The plot must also outlive that loop, since the curve values are referenced rather than copied, and it does because the unique_ptr is local to the function. The introductory comment gains a sentence about the separately timed parts.

@@ -2,6 +2,8 @@
 // finds the curve's point nearest to the pointer and updates the readout
 // label. Goal: 1,000 moves over a 10^6-point curve in under 1 s, that is
 // under 1 ms per move, the search index rebuilt once after the redraw.
+// The parts of the search are timed apart as well: the index build, and one
+// search in a built index at the pointer positions of the moves.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,14 +28,32 @@
     return p;
 }
 
+// Where the pointer is at move i: across the plot area a and up and down, as
+// a hand would.
+QPoint pointerAt(const QRect& a, int i)
+{
+    return QPoint(a.left() + (i * 7) % a.width(), a.top() + int((0.5 + 0.45 * std::sin(i * 0.05)) * a.height()));
+}
+
 void movePointer(Plotter& p, int i)
 {
-    const QRect a = p.plotArea();
-    // Across the plot area and up and down, as a hand would.
-    const QPoint pos(a.left() + (i * 7) % a.width(), a.top() + int((0.5 + 0.45 * std::sin(i * 0.05)) * a.height()));
+    const QPoint pos = pointerAt(p.plotArea(), i);
     QMouseEvent e(QEvent::MouseMove, QPointF(pos), QPointF(p.mapToGlobal(pos)), Qt::NoButton, Qt::NoButton,
                   Qt::NoModifier);
     QApplication::sendEvent(&p, &e);
+}
+
+// The pixel mapping of the plot's view (linear axes).
+curveraster::Mapping mappingOf(const Plotter& p)
+{
+    curveraster::Mapping m;
+    m.xmin = p.view().xRange().min;
+    m.ymin = p.view().yRange().min;
+    m.xScale = (p.plotArea().width() - 1) / p.view().xRange().span();
+    m.yScale = (p.plotArea().height() - 1) / p.view().yRange().span();
+    m.left = p.marginLeft();
+    m.bottom = p.plotArea().bottom();
+    return m;
 }
 
 // 1,000 moves after a redraw (the first move rebuilds the search index).
@@ -59,13 +79,7 @@
     auto p = snappedPlot(std::size_t(state.range(0)));
     movePointer(*p, 0);
     const std::vector<double>& values = p->curves().at(0).values;
-    curveraster::Mapping m;
-    m.xmin = p->view().xRange().min;
-    m.ymin = p->view().yRange().min;
-    m.xScale = (p->plotArea().width() - 1) / p->view().xRange().span();
-    m.yScale = (p->plotArea().height() - 1) / p->view().yRange().span();
-    m.left = p->marginLeft();
-    m.bottom = p->plotArea().bottom();
+    const curveraster::Mapping m = mappingOf(*p);
     for (auto _ : state) {
         NearestPointIndex index;
         index.build(values, m);
@@ -74,4 +88,22 @@
 }
 BENCHMARK(BM_SnapIndexBuild)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// One search in a built index (what a move after the first one needs); its
+// time should hardly grow with the number of points.
+void BM_SnapIndexSearch(benchmark::State& state)
+{
+    auto p = snappedPlot(std::size_t(state.range(0)));
+    movePointer(*p, 0);
+    const QRect area = p->plotArea();
+    NearestPointIndex index;
+    index.build(p->curves().at(0).values, mappingOf(*p));
+    int i = 0;
+    for (auto _ : state) {
+        const QPoint pos = pointerAt(area, i);
+        benchmark::DoNotOptimize(index.nearest(pos.x(), pos.y()));
+        i = (i + 1) % kMoves;
+    }
+}
+BENCHMARK(BM_SnapIndexSearch)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
